The tests that compare the engine's Bullet world with Bullet's own never include a static collider that is awake. The engine world may skip a static object only when it is a plain collision object and asleep, so a collider wrongly skipped would go unnoticed. Add a comparison run with awake static boxes, some plain and some rigid bodies, that slide without the world being told, one of them put to sleep partway by rejoining. All comparison runs should also check that broad-phase bounds match between the two worlds and that exactly the non-fixed objects are visited.

The engine's DynamicsWorld saves work by leaving fixed geometry out of its per-step passes. Its header defines fixed geometry narrowly: a collision object that is not a rigid body, is marked static and sleeps. An object that misses any of these conditions has to be visited in every step, as Bullet does. The risk in such a shortcut is a rule that is too generous, because an object wrongly taken for fixed silently stops being followed.

step_both is the right place to look for that, since it steps one scene in btDiscreteDynamicsWorld and in bullet::DynamicsWorld and compares them. Its first check expects fewer than 40 visited objects, and its comment says that the statics and static zones are left out. So the scene has statics that are skipped, but nothing in it stands for a static that must not be skipped. Apart from the number of steps, the only choice a caller has is sleepy, which concerns moving bodies.

The comparison also looks only at results. It compares the transforms, velocities and activation states of the bodies, but not the bounds that the broad phase holds. If a static box moved and its bounds stayed behind, the body checks would notice only if some body happened to be near enough for the missing contact to matter. That is too much luck for a test whose purpose is to catch a skipped pass.

I therefore add an option to Scene, awake_statics, next to sleepy and off by default. When it is on, build adds four static boxes after the rider, alternating between plain collision objects and rigid bodies. Since they come last, the indices of the earlier objects and bodies do not shift. Their positions are fixed numbers rather than rnd draws, so the random sequence stays as it is for the runs that do not ask for them.

The two sorts of box need different handling. A new btCollisionObject starts awake, so the plain box only needs its static flag before it joins. A btRigidBody with zero mass is static, and Bullet's addRigidBody puts a static body to sleep as it joins. I wake it with forceActivationState(ACTIVE_TAG) afterwards. This makes a useful case in itself, because a rigid body is never fixed geometry by the header's definition, so waking it needs no rejoin.

In change, each awake box moves 0.1 along z per step through setWorldTransform, and there is deliberately no updateSingleAabb call for it. Bullet refreshes the bounds of active objects in its own pass even when setForceUpdateAllAabbs is false, so its world follows the boxes unaided. The engine's world must do the same. Calling updateSingleAabb here would hide the very fault that the run is meant to expose.

At step 110 the first awake box, a plain one, is removed, put to sleep and added again. The header asks callers to do this when a fixed object's flags or sleep state change, and I use the same sequence in the opposite direction. From then on the box should count as fixed and leave the visited list. It also leaves the awake list, so it stops sliding, and its bounds are those taken when it rejoined.

Take a box that starts at z = -15 with a half extent of 1. Its bounds begin at roughly -16 to -14. After 150 steps its origin is near z = 0. A world that skipped it would still hold the old bounds, some 14 units away from it, and the present checks could pass if no body met the box. With the new checks, the bounds differ from those in Bullet's world as soon as the first step ends, and the run stops there.

The settled box gives the other example. It moves 111 times, at steps 0 to 110, so it rests near z = -3.9. At the end is_fixed must be true for it, while the three remaining boxes must give false. In the existing runs awake is empty and settled stays null, so these particular checks have nothing to do there.

For the bounds I add same_bounds, which compares the minimum and maximum held by the two broad-phase proxies. It reads the three axes one at a time instead of comparing whole btVector3 values, because with SIMD that comparison can include the unused fourth component, and I do not want to depend on what is in it. An object removed from the world has a null handle, so two null handles count as equal and one null handle counts as a difference.

These bounds are compared for every object and body in every run, not just in the new one. That is safe as long as the engine's world does what its header promises, namely what Bullet does in each step. It also sharpens the two existing runs, since a sleeping body's bounds should stay untouched in both worlds alike. The cost is over a thousand float comparisons per step, which is small beside stepping both worlds.

The visited list deserves an exact check as well. At the end I walk the world's own object array, collect whatever is_fixed rejects, and require moving() to equal that list. This covers membership and order together, after the removals and the rejoin. The existing check on ascending array indices stays, and so does the limit of 40, which the four extra boxes should not reach. I only reword that limit's comment, because statics in general are no longer left out.

I considered testing is_fixed alone on a few loose objects. That would be shorter, but it would only pin the rule and not show that the passes obey it after joins, swaps and removals. A run against Bullet's own world shows both. Another way would be to add the awake boxes to the existing scene unconditionally, but that would change what the two present runs simulate, including the sleeping one with its threshold of 1000 body-steps.

The new test uses 150 steps, as the first one does, which leaves 40 steps from the rejoin onwards. It expects zero body-steps asleep. The rigid static boxes are stored in bodies and so pass through that count, and they add nothing to it because they are woken after joining and Bullet's deactivation only handles non-static bodies. If one of them were ever put to sleep, the count would reveal it.

@@ -25,6 +25,9 @@
   btRigidBody* kinematic = nullptr;
   btCollisionObject* rider = nullptr;  // a trigger that follows the kinematic body
   bool sleepy = false;                 // moving bodies may fall asleep (Bullet's thresholds)
+  bool awake_statics = false;          // add static boxes that are awake and slide
+  std::vector<btCollisionObject*> awake;   // those boxes, while they are awake
+  btCollisionObject* settled = nullptr;    // the one put to sleep on the way
   uint32_t seed = 12345;
 
   float rnd(float lo, float hi) {
@@ -57,6 +60,30 @@
     return bodies.back().get();
   }
 
+  // A static box that is awake, so not fixed geometry: a plain collision object (awake when
+  // new) or a rigid body (Bullet puts a static one to sleep when it joins: it is woken after).
+  void add_awake_static(btVector3 pos, btVector3 half, bool rigid) {
+    shapes.push_back(std::make_unique<btBoxShape>(half));
+    const btTransform at(btQuaternion::getIdentity(), pos);
+    btCollisionObject* o = nullptr;
+    if (rigid) {
+      btRigidBody::btRigidBodyConstructionInfo ci(0, nullptr, shapes.back().get());
+      ci.m_startWorldTransform = at;
+      bodies.push_back(std::make_unique<btRigidBody>(ci));
+      s.world->addRigidBody(bodies.back().get(), bullet::kStatic, bullet::kMaskStatic);
+      o = bodies.back().get();
+      o->forceActivationState(ACTIVE_TAG);
+    } else {
+      objects.push_back(std::make_unique<btCollisionObject>());
+      o = objects.back().get();
+      o->setCollisionShape(shapes.back().get());
+      o->setWorldTransform(at);
+      o->setCollisionFlags(btCollisionObject::CF_STATIC_OBJECT);
+      s.world->addCollisionObject(o, bullet::kStatic, bullet::kMaskStatic);
+    }
+    awake.push_back(o);
+  }
+
   template <class W>
   void build() {
     bullet::make_world_of<W>(s);
@@ -77,11 +104,28 @@
     s.world->addCollisionObject(o.get(), bullet::kBodyTrigger, bullet::kMaskBodyTrigger);
     objects.push_back(std::move(o));
     rider = objects.back().get();
+    // Last, and without rnd, so that the rest of the scene is the same with and without them.
+    if (awake_statics)
+      for (int k = 0; k < 4; ++k)
+        add_awake_static({-15 + 10.0f * float(k), 1, -15}, {1, 1, 1}, k % 2 == 1);
   }
 
   // What changes at step i: the kinematic body sweeps across, statics come and go (which
-  // reorders the world's array), a static box is moved by code, bodies come and go.
+  // reorders the world's array), a static box is moved by code, bodies come and go. Awake
+  // statics slide without the world being told, and one of them is put to sleep.
   void change(int i) {
+    for (btCollisionObject* o : awake) {
+      btTransform moved = o->getWorldTransform();
+      moved.setOrigin(moved.getOrigin() + btVector3(0, 0, 0.1f));
+      o->setWorldTransform(moved);
+    }
+    if (i == 110 && !awake.empty()) {
+      settled = awake.front();
+      awake.erase(awake.begin());
+      s.world->removeCollisionObject(settled);
+      settled->forceActivationState(ISLAND_SLEEPING);
+      s.world->addCollisionObject(settled, bullet::kStatic, bullet::kMaskStatic);
+    }
     btTransform t = kinematic->getWorldTransform();
     t.setOrigin(t.getOrigin() + btVector3(0.2f, 0, 0.05f));
     kinematic->setWorldTransform(t);
@@ -120,14 +164,26 @@
   return std::memcmp(&x, &y, sizeof x) == 0;
 }
 
+// Whether the broad phases hold the same bounds for an object and its twin in the other world
+// (or neither is in its world).
+bool same_bounds(const btCollisionObject& a, const btCollisionObject& b) {
+  const btBroadphaseProxy* p = a.getBroadphaseHandle();
+  const btBroadphaseProxy* q = b.getBroadphaseHandle();
+  if (!p || !q) return p == q;
+  for (int k = 0; k < 3; ++k)
+    if (p->m_aabbMin[k] != q->m_aabbMin[k] || p->m_aabbMax[k] != q->m_aabbMax[k]) return false;
+  return true;
+}
+
 // Steps the scene in both worlds; returns how many body-steps were spent asleep.
-int step_both(bool sleepy, int n) {
+int step_both(bool sleepy, int n, bool awake_statics = false) {
   Scene stock, ours;
   stock.sleepy = ours.sleepy = sleepy;
+  stock.awake_statics = ours.awake_statics = awake_statics;
   stock.build<btDiscreteDynamicsWorld>();
   ours.build<bullet::DynamicsWorld>();
   auto& dw = static_cast<bullet::DynamicsWorld&>(*ours.s.world);
-  EXPECT_LT(dw.moving().size(), 40u);  // the statics and static zones are left out
+  EXPECT_LT(dw.moving().size(), 40u);  // the sleeping statics and static zones are left out
   int asleep = 0;
   for (int i = 0; i < n; ++i) {
     stock.change(i);
@@ -141,13 +197,33 @@
           << "body " << b << " at step " << i;
       EXPECT_EQ(stock.bodies[b]->getLinearVelocity(), ours.bodies[b]->getLinearVelocity());
       EXPECT_EQ(stock.bodies[b]->getActivationState(), ours.bodies[b]->getActivationState());
+      EXPECT_TRUE(same_bounds(*stock.bodies[b], *ours.bodies[b])) << "body " << b << " at step " << i;
       if (!ours.bodies[b]->isActive()) ++asleep;
+    }
+    for (size_t o = 0; o < stock.objects.size(); ++o) {
+      EXPECT_TRUE(same_bounds(*stock.objects[o], *ours.objects[o]))
+          << "object " << o << " at step " << i;
     }
     if (::testing::Test::HasFailure()) return asleep;
   }
   // The visited objects are in the world's order, after all the swaps of removals.
   for (size_t k = 1; k < dw.moving().size(); ++k)
     EXPECT_LT(dw.moving()[k - 1]->getWorldArrayIndex(), dw.moving()[k]->getWorldArrayIndex());
+  // They are exactly the objects that are not fixed geometry.
+  std::vector<btCollisionObject*> not_fixed;
+  for (int k = 0; k < dw.getNumCollisionObjects(); ++k) {
+    btCollisionObject* o = dw.getCollisionObjectArray()[k];
+    if (!bullet::DynamicsWorld::is_fixed(*o)) not_fixed.push_back(o);
+  }
+  EXPECT_EQ(dw.moving(), not_fixed);
+  // The awake statics are among them, and their bounds went along with them.
+  for (const btCollisionObject* o : ours.awake) {
+    EXPECT_FALSE(bullet::DynamicsWorld::is_fixed(*o));
+    const float z = float(o->getWorldTransform().getOrigin().z());
+    EXPECT_LT(o->getBroadphaseHandle()->m_aabbMin.z(), z);
+    EXPECT_GT(o->getBroadphaseHandle()->m_aabbMax.z(), z);
+  }
+  if (ours.settled) EXPECT_TRUE(bullet::DynamicsWorld::is_fixed(*ours.settled));
   return asleep;
 }
 
@@ -155,6 +231,10 @@
 
 TEST(EngineBulletWorld, StepsBitForBitAsBulletsOwnWorldWithBodiesFallingAsleep) {
   EXPECT_GT(step_both(true, 400), 1000);  // most of the bodies sleep for most of the end
+}
+
+TEST(EngineBulletWorld, StepsBitForBitAsBulletsOwnWorldWithStaticsLeftAwake) {
+  EXPECT_EQ(step_both(false, 150, true), 0);
 }
 
 TEST_F(PhysicsTest, AStaticBoxAndAZoneMovedByCodeAreStillMet) {
